Some of the hardware-codec JSON tests can pass without testing what their comments claim, and one can crash instead of failing. The long-name check accepts a text with two faults. An unwritable name is tried only as the sole entry of ram_encode. The check that mc_name is not carried reads a parse result without testing it and covers one list in one form. The variant loops depend on hand-kept counts. Please make these tests fail cleanly, and for the intended reason, so that a fault in the reader or the writers does not go unnoticed. The library's behaviour stays as it is.

The weaknesses are in four tests, and they share one cause: the check is looser than the comment above it. A test of this kind stays green while the code it guards is wrong, or it brings down the test program instead of reporting a failure. I want each of these checks to hold only if the thing it describes really happened.

The long-name loop takes three texts built around 5000 letters and asserts that each is refused with a message under 300 bytes. Nothing checks which fault caused the refusal. The third text is meant to hit an unknown codec format, but its device type is "x", which is no device type either. A reader that complained about "x" first would produce a short message, and the loop would pass without the long format name ever reaching a message.

I could look for expected words in each message, and for the duplicate key and the codec format that would probably work. The wording for an unterminated string is something I would have to guess, though. Instead I give each text exactly one fault and pair it with a mended form that must be accepted. If the mended form parses and the faulty one does not, the difference between them is the cause, and no wording has to be fixed.

For the third text this means using AV_HWDEVICE_TYPE_QSV in place of "x". Under the present lines, [1,[["n","aaa…",1,"x"]]] is refused and either name could be to blame. Under the new lines the device type is valid, and the same text with VP9 as its format is accepted, so only the long format name can be at fault. The unterminated string is mended by a closing quote and brace, and the repeated key by calling the second key y. Both mended texts use unknown keys, which the reader skips.

The mc_name check has a plain bug. It calls parse_hwcodec_config on the written text, applies -> to the result at once and then takes ram_encode[0]. If the parse fails, using -> on an std::expected that holds an error is undefined behaviour, and if the list comes back empty the index is out of range. In both cases the test may crash or read garbage instead of saying what went wrong.

The same check looks only at ram_encode and only at the compact form. A writer that emitted mc_name for ram_decode, or in the pretty form, would get past it. I therefore build a configuration called plain with one entry in each list, copy it to named, set mc_name to "kept" in both entries and pass named through both writers. Each text must lack mc_name, must parse, and must give a value equal to plain.

Comparing with plain covers the old comparison of mc_name with std::nullopt, because CodecInfo compares every field and plain leaves mc_name empty. It also needs no indexing, so a list of the wrong length shows up as an ordinary mismatch. With the ASSERT_TRUE on the parse result in front, a refusal is reported with its message. The old remark that such a configuration differs from its reread copy becomes a statement of what the copy does equal.

In the write-failure test, the name "\xFF" is the only entry, and it sits only in ram_encode. Both whole-configuration writers are expected to fail on it. Suppose a writer passes on a failure from ram_encode but ignores one from ram_decode. For a configuration whose ram_decode holds the bad entry it would return a text, and today no check here tries that input. Under the new lines both writers receive that configuration too, and EXPECT_FALSE would catch the mistake.

I also put a good entry in front of the bad one in a second list. By the time the bad name is met, the writer has probably already produced the text of the first entry, which is exactly when half-written output is most likely to be left behind. The header promises that write_codec_list_json leaves out unchanged on such a name, so the expectation is the same for both lists. I try each list on a text that holds just the opening brace and on the text that already has two members, since the comma is handled differently in those two cases.

The last weakness is in the variant test. The format loop runs to 5 and the device loop to 12, and a comment asks the reader to keep the second number equal to the array's length. If someone adds a thirteenth device name and forgets the bound, the loop stops at 12 and the new name is never checked. If a name is dropped instead, devices[11] reads past the end of the array.

Using std::size for the bounds solves both, but it opens a smaller hole, because an array that lost its last name would simply be checked less. So I first assert that each array is as long as the number of its last known enumerator plus one: AV1 is 4, which gives 5, and AV_HWDEVICE_TYPE_VULKAN is 11, which gives 12. An enumerator appended after those would still have to be added to the array and to the assertion by hand. std::size calls for the iterator header, and the index becomes std::size_t to match it.

These expectations rest on the declared contract and on what the existing tests already require, so they should pass with the library as it is. What still has to be checked by running them is that a key or a string of 5000 letters is accepted in the mended texts. I know of no length limit in the header's description of the reader. The 300-byte limit, the list of variant names and the rejection of a name that is not UTF-8 all stay in force.

@@ -2,6 +2,7 @@
 // and refuses, and the exact compact and pretty texts it reads back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -214,14 +215,26 @@
 
   // Far longer than the 300-byte limit below, so a message that quoted the whole name would fail.
   const std::string long_name(5000, 'a');
-  // Each text reaches a different error: the unterminated string, the repeated key, and a codec
-  // format name that is unknown.
-  for (const std::string& text : {"{\"x\":\"" + long_name,                              // an unterminated string
-                                  "{\"" + long_name + "\":1,\"" + long_name + "\":2}",  // a long duplicate key
-                                  "[1,[[\"n\",\"" + long_name + "\",1,\"x\"]]]"}) {
-    auto parsed = hw::parse_hwcodec_config(text);
+  // Each text has a single fault, and its mended form must be accepted, so the refusal can only
+  // come from that fault.
+  struct Row {
+    std::string text;
+    std::string mended;
+  } rows[] = {
+      // An unterminated string.
+      {"{\"x\":\"" + long_name, "{\"x\":\"" + long_name + "\"}"},
+      // A long duplicate key.
+      {"{\"" + long_name + "\":1,\"" + long_name + "\":2}", "{\"" + long_name + "\":1,\"y\":2}"},
+      // An unknown codec format; the device type is valid.
+      {"[1,[[\"n\",\"" + long_name + "\",1,\"AV_HWDEVICE_TYPE_QSV\"]]]",
+       "[1,[[\"n\",\"VP9\",1,\"AV_HWDEVICE_TYPE_QSV\"]]]"},
+  };
+  for (const Row& row : rows) {
+    auto parsed = hw::parse_hwcodec_config(row.text);
     ASSERT_FALSE(parsed);
     EXPECT_LT(parsed.error().message.size(), 300u) << parsed.error().message;
+    auto mended = hw::parse_hwcodec_config(row.mended);
+    EXPECT_TRUE(mended) << mended.error().message;
   }
 }
 
@@ -257,14 +270,20 @@
             "{\n  \"signature\": 0,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}");
 
   // mc_name is carried in memory only.
-  hw::HwCodecConfig named = with_encode(1, {codec("x", F::VP8, 1, D::AV_HWDEVICE_TYPE_DRM)});
+  hw::HwCodecConfig plain = with_encode(1, {codec("x", F::VP8, 1, D::AV_HWDEVICE_TYPE_DRM)});
+  plain.ram_decode = {codec("y", F::VP9, 2, D::AV_HWDEVICE_TYPE_QSV)};
+  hw::HwCodecConfig named = plain;
   named.ram_encode[0].mc_name = "kept";
-  auto compact = hw::hwcodec_config_to_json(named);
-  ASSERT_TRUE(compact);
-  EXPECT_EQ(compact->find("mc_name"), std::string::npos);
-  // The value "kept" is gone after the round trip, so a configuration with mc_name set does not
-  // compare equal to its reread copy.
-  EXPECT_EQ(hw::parse_hwcodec_config(*compact)->ram_encode[0].mc_name, std::nullopt);
+  named.ram_decode[0].mc_name = "kept";
+  for (const auto& written : {hw::hwcodec_config_to_json(named), hw::hwcodec_config_to_pretty_json(named)}) {
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("mc_name"), std::string::npos);
+    // The value "kept" is gone after the round trip, so the reread copy equals the configuration
+    // that never had an mc_name.
+    auto reread = hw::parse_hwcodec_config(*written);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, plain);
+  }
 }
 
 TEST(HwCodecJson, CodecListMemberAndWriteFailures) {
@@ -279,16 +298,27 @@
       out,
       R"({"ram_encode":[],"ram_decode":[{"name":"a","format":"H264","priority":1,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}])");
 
-  // A name that is not UTF-8 cannot be written; nothing half-written is left.
-  hw::HwCodecConfig bad = with_encode(0, {codec("\xFF", F::H264, 0, D::AV_HWDEVICE_TYPE_NONE)});
-  // Kept for comparison, since the function writes into the caller's own string and a failure must
-  // leave that text as it was. The byte 0xFF in the bad name can never occur in UTF-8.
-  std::string before = out;
-  EXPECT_FALSE(hw::write_codec_list_json(out, "ram_encode", bad.ram_encode));
-  EXPECT_EQ(out, before);
-  // Both whole-configuration writers must pass the failure on and not return a shortened text.
-  EXPECT_FALSE(hw::hwcodec_config_to_json(bad));
-  EXPECT_FALSE(hw::hwcodec_config_to_pretty_json(bad));
+  // A name that is not UTF-8 cannot be written; nothing half-written is left, not even of a good
+  // entry in front of it. The byte 0xFF in the bad name can never occur in UTF-8.
+  const hw::CodecInfo good = codec("a", F::H264, 1, D::AV_HWDEVICE_TYPE_NONE);
+  const hw::CodecInfo bad = codec("\xFF", F::H264, 0, D::AV_HWDEVICE_TYPE_NONE);
+  const std::vector<hw::CodecInfo> lists[] = {{bad}, {good, bad}};
+  for (const std::vector<hw::CodecInfo>& list : lists) {
+    // The failing member comes first in the object, then after two others.
+    for (const std::string& before : {std::string("{"), out}) {
+      std::string text = before;
+      EXPECT_FALSE(hw::write_codec_list_json(text, "ram_encode", list));
+      EXPECT_EQ(text, before);
+    }
+    // Both whole-configuration writers must pass the failure on, whichever list it comes from, and
+    // not return a shortened text.
+    hw::HwCodecConfig bad_decode;
+    bad_decode.ram_decode = list;
+    for (const hw::HwCodecConfig& config : {with_encode(0, list), bad_decode}) {
+      EXPECT_FALSE(hw::hwcodec_config_to_json(config));
+      EXPECT_FALSE(hw::hwcodec_config_to_pretty_json(config));
+    }
+  }
 }
 
 // In contrast to the JSON forms, this text shows mc_name, as None or Some("mc"). Strings are
@@ -307,14 +337,16 @@
 // fails here. Both directions are checked, from name to number and back.
 TEST(HwCodecJson, VariantNamesAndNumbers) {
   const char* formats[] = {"H264", "H265", "VP8", "VP9", "AV1"};
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(std::size(formats), static_cast<std::size_t>(F::AV1) + 1);
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
     EXPECT_EQ(hw::codec_format_from_name(formats[i]), static_cast<F>(i));
     EXPECT_EQ(hw::codec_format_name(static_cast<F>(i)), formats[i]);
   }
   const char* devices[] = {"NONE",         "VDPAU",   "CUDA", "VAAPI",  "DXVA2",      "QSV",
                            "VIDEOTOOLBOX", "D3D11VA", "DRM",  "OPENCL", "MEDIACODEC", "VULKAN"};
-  // The loop bound must equal the length of the array above; a new device needs both changed.
-  for (int i = 0; i < 12; ++i) {
+  // The array must reach the last enumerator; a new last device needs its name above and this line.
+  ASSERT_EQ(std::size(devices), static_cast<std::size_t>(D::AV_HWDEVICE_TYPE_VULKAN) + 1);
+  for (std::size_t i = 0; i < std::size(devices); ++i) {
     std::string name = std::string("AV_HWDEVICE_TYPE_") + devices[i];
     EXPECT_EQ(hw::hw_device_type_from_name(name), static_cast<D>(i));
     EXPECT_EQ(hw::hw_device_type_name(static_cast<D>(i)), name);
